The keyboard and mouse tests mostly check which listener is called, and say little about what it is told. A key repeat that arrived as a release would go unnoticed, and so would a press handed to the release callback or an event naming a different key from the callback's argument. Mouse moves and button releases are logged without their position. The tests should fail when a key event has the wrong direction or key, when an unmapped key's release is delivered, or when a move or button release reports the wrong place. Existing checks must stay as strict as they are.

The weakness is in what the listeners in these tests record. `KeyListener` sets only `onKeyReleased`, leaves its `KC` and `Event*` parameters unnamed, and pushes a fixed name. An order test built on it can tell who was called and in which sequence, but it cannot tell whether the key was right or whether the event agreed that it was a release.

The most serious case is the repeat test. Its listener sets only `onKeyPressed`, and the test then asserts that `pressed` is 6, 31, 7. GLFW has three actions: press, release and repeat. A natural mistake is to treat everything that is not `GLFW_PRESS` as a release, and a listener without a release callback cannot notice that mistake, although the test's name promises that repeats are not dispatched.

With the present lines, suppose each Escape and Backspace repeat were also dispatched as a release. `pressed` would still be 6, 31, 7 and `repeats` would still be 6, 6, 7, so the test would pass. With a `released` vector beside `pressed`, the same mistake leaves 6, 6, 7 in `released` after the first step, where the test expects it to be empty, and the failure points straight at the repeats.

Unmapped keys have the same gap. The test presses F20 and injects `KEY_NONE` as pressed, but it never releases either of them. I want their releases injected as well, next to the releases of Escape, keypad plus and Backspace. The expected `released` is then 6, 31, 7, while a leak of code 0 would add an extra entry. The event header says that code 0 is never delivered, so this expectation follows from the engine's own contract.

I put those releases in a second step instead of mixing them into the first one. If they shared a step, a repeat delivered as a release would only make the `released` list longer, and the reader would have to work out which entries were false. With two steps, the first answers the question about repeats alone and the second answers the question about releases. After the second step I also check `pressed` and `repeats` again, because a release must not appear in either of them.

For `KeyListener` I considered putting the key code into every logged name. That would change the expected lists in the order tests and bury the order they are about under key numbers. Keeping the name as it is and checking the event inside the callback is quieter: the log still describes order, and a wrong event fails through its own expectation.

The agreement check belongs in one small helper, `ExpectKeyEvent`, because several callbacks need it. It asserts that the event exists and has type `KEYBOARD` before it casts, then compares `getKeyCode()` with the callback's argument and `isPressed()` with the direction of the callback. The type assertion comes first so that a wrong event produces a clear failure and not a bad cast.

`KeyListener` also gets an `onKeyPressed` that logs the name followed by "pressed". The tests that use it probably inject releases alone, so their lists stay as they are. If a release ever went to the press callback, a listener named "z1" would log "z1 pressed" and the comparison would fail with a readable entry.

Agreement between argument and event does not prove that the key is the injected one, since both could be wrong together. That needs a test with known keys. I use S and 9, whose codes are 142 and 85, and press both before releasing either. Overlapping keys matter here: an implementation that remembered only the latest key would report 85 for the release of S.

Two listeners take part in that test, one at fixed priority -1 and one at 1, so the expected log also shows that each event is delivered to both before the next event starts. The first four entries are "early down 142", "late down 142", "early down 85" and "late down 85", and the releases follow in the same pattern. Before the step the log must be empty, because the input queue holds injected events until the next frame's input phase.

On the mouse side, only the down entry contains a position, and it takes x from `getCursorX()` and y from `getLocation()`. The move and up entries contain just the button. In addition, the button is released at 10,10, exactly where the preceding move ended, so even a logged position could not distinguish the release's own point from the last known cursor position.

I therefore move the points apart and choose different x and y for each: the move goes to 10,250, the release happens at 15,240, and the later move goes to 400,35. Today the release logs "a up 1" wherever it happens. With the position logged, a correct release gives "a up 1 15,240", one that reused the previous move gives "a up 1 10,250", and swapped axes give "a up 1 240,15". Each of the two mistakes produces a different string from the expected one.

The position text comes from a helper, `PointOf`, that builds it from `getLocation()` and first checks that `getLocationInView()` and the two cursor getters name the same point. The mouse event class promises that its getters are alike, in design pixels with a bottom-left origin. This keeps what the old down entry gained by mixing two getters, and extends it to moves and releases without longer log expressions.

I leave the scroll entries as they are. `injectScroll` takes no position, so any expected point there would rest on how the input code remembers the cursor, which is an assumption I do not need. The scroll amount and the unset button are still checked, and the order in which listeners a and b hear the five events is still compared exactly. Nothing in the engine has to change for any of this, because the new expectations follow from the documented behaviour of its event and input classes.

@@ -21,11 +21,35 @@
 
 namespace {
 
-// The lambda copies name and the log pointer, so the log must outlive every dispatch that reaches
+// A keyboard callback gets the key twice, as its argument and inside the event. Both must agree,
+// and the event must have the direction of the callback it was handed to.
+void ExpectKeyEvent(const Event* e, KC code, bool pressed) {
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->getType(), Event::Type::KEYBOARD);
+  const auto* key = static_cast<const EventKeyboard*>(e);
+  EXPECT_EQ(key->getKeyCode(), code);
+  EXPECT_EQ(key->isPressed(), pressed);
+}
+
+// The event's position as "x,y". Every getter must name the same point.
+std::string PointOf(const EventMouse* e) {
+  const Vec2 p = e->getLocation();
+  EXPECT_EQ(e->getLocationInView(), p);
+  EXPECT_EQ(Vec2(e->getCursorX(), e->getCursorY()), p);
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Logs its name for a release. A press is logged as "<name> pressed", so an event handed to the
+// wrong callback shows in the log.
+// The lambdas copy name and the log pointer, so the log must outlive every dispatch that reaches
 // this listener.
 EventListenerKeyboard* KeyListener(std::vector<std::string>* log, const std::string& name) {
   auto* l = EventListenerKeyboard::create();
-  l->onKeyReleased = [log, name](KC, Event*) { log->push_back(name); };
+  l->onKeyPressed = [log, name](KC, Event*) { log->push_back(name + " pressed"); };
+  l->onKeyReleased = [log, name](KC code, Event* e) {
+    ExpectKeyEvent(e, code, false);
+    log->push_back(name);
+  };
   return l;
 }
 
@@ -230,6 +254,38 @@
   EXPECT_EQ(log, expected);
 }
 
+// Two keys are held at once: each event goes to the callback of its own direction, with its own
+// key, and reaches both listeners before the next event starts.
+TEST(KeyEvents, PressesAndReleasesReachTheirOwnCallbackWithTheirKey) {
+  engine::testing::HeadlessRunner runner(800, 600);
+  EventDispatcher* d = runner.director()->getEventDispatcher();
+  std::vector<std::string> log;
+  for (int priority : {-1, 1}) {
+    auto* l = EventListenerKeyboard::create();
+    const std::string n = priority < 0 ? "early" : "late";
+    l->onKeyPressed = [&log, n](KC code, Event* e) {
+      ExpectKeyEvent(e, code, true);
+      log.push_back(n + " down " + std::to_string(static_cast<int>(code)));
+    };
+    l->onKeyReleased = [&log, n](KC code, Event* e) {
+      ExpectKeyEvent(e, code, false);
+      log.push_back(n + " up " + std::to_string(static_cast<int>(code)));
+    };
+    d->addEventListenerWithFixedPriority(l, priority);
+  }
+  Input& in = runner.input();
+  in.injectKey(KC::KEY_S, true);
+  in.injectKey(KC::KEY_9, true);
+  in.injectKey(KC::KEY_S, false);
+  in.injectKey(KC::KEY_9, false);
+  // Injected events wait for the step.
+  EXPECT_TRUE(log.empty());
+  runner.step();
+  // KEY_S is 142 and KEY_9 is 85.
+  EXPECT_EQ(log, (std::vector<std::string>{"early down 142", "late down 142", "early down 85", "late down 85",
+                                           "early up 142", "late up 142", "early up 85", "late up 85"}));
+}
+
 // removeFromParent drops the node's count to 0 inside the handler, yet the node must still be the
 // current target. Its listener is gone only after the step.
 TEST(EventOrder, AReleasedNodeDiesOnlyAfterTheHandlerReturns) {
@@ -268,15 +324,13 @@
     auto* l = EventListenerMouse::create();
     const std::string n = name;
     l->onMouseDown = [&log, n](EventMouse* e) {
-      log.push_back(n + " down " + std::to_string(static_cast<int>(e->getMouseButton())) + " " +
-                    std::to_string(static_cast<int>(e->getCursorX())) + "," +
-                    std::to_string(static_cast<int>(e->getLocation().y)));
+      log.push_back(n + " down " + std::to_string(static_cast<int>(e->getMouseButton())) + " " + PointOf(e));
     };
     l->onMouseMove = [&log, n](EventMouse* e) {
-      log.push_back(n + " move " + std::to_string(static_cast<int>(e->getMouseButton())));
+      log.push_back(n + " move " + std::to_string(static_cast<int>(e->getMouseButton())) + " " + PointOf(e));
     };
     l->onMouseUp = [&log, n](EventMouse* e) {
-      log.push_back(n + " up " + std::to_string(static_cast<int>(e->getMouseButton())));
+      log.push_back(n + " up " + std::to_string(static_cast<int>(e->getMouseButton())) + " " + PointOf(e));
     };
     l->onMouseScroll = [&log, n](EventMouse* e) {
       log.push_back(n + " scroll " + std::to_string(static_cast<int>(e->getScrollY())) + " " +
@@ -289,18 +343,20 @@
     }
   }
   Input& in = runner.input();
-  // The right button appears as 1 in the log, and the logged x and y are the injected 700 and 20.
+  // The right button appears as 1 in the log, and the logged x and y are the injected ones. The
+  // button goes up away from the last move, so the release must report its own point.
   in.injectMouseDown(EventMouse::MouseButton::BUTTON_RIGHT, 700, 20);
-  in.injectMouseMove(10, 10);
-  in.injectMouseUp(EventMouse::MouseButton::BUTTON_RIGHT, 10, 10);
+  in.injectMouseMove(10, 250);
+  in.injectMouseUp(EventMouse::MouseButton::BUTTON_RIGHT, 15, 240);
   // A move or scroll made with no button held reports button -1; the move made while the button
   // was down reports 1.
-  in.injectMouseMove(11, 11);
+  in.injectMouseMove(400, 35);
   in.injectScroll(-1);
   // All five injected events are delivered in this one step, in the order they were injected.
   runner.step();
-  EXPECT_EQ(log, (std::vector<std::string>{"a down 1 700,20", "b down 1 700,20", "a move 1", "b move 1", "a up 1",
-                                           "b up 1", "a move -1", "b move -1", "a scroll -1 -1",
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 1 700,20", "b down 1 700,20", "a move 1 10,250",
+                                           "b move 1 10,250", "a up 1 15,240", "b up 1 15,240",
+                                           "a move -1 400,35", "b move -1 400,35", "a scroll -1 -1",
                                            "b scroll -1 -1"}));
 }
 
@@ -389,12 +445,19 @@
 }
 
 // Escape maps to 6, keypad plus to 31 and backspace to 7. F20 and KEY_NONE are dropped, and
-// repeats never reach onKeyPressed.
+// repeats reach neither onKeyPressed nor onKeyReleased.
 TEST(KeyCodes, RepeatsAndUnmappedKeysAreNotDispatched) {
   engine::testing::HeadlessRunner runner(800, 600);
-  std::vector<int> pressed;
+  std::vector<int> pressed, released;
   auto* l = EventListenerKeyboard::create();
-  l->onKeyPressed = [&](KC code, Event*) { pressed.push_back(static_cast<int>(code)); };
+  l->onKeyPressed = [&](KC code, Event* e) {
+    ExpectKeyEvent(e, code, true);
+    pressed.push_back(static_cast<int>(code));
+  };
+  l->onKeyReleased = [&](KC code, Event* e) {
+    ExpectKeyEvent(e, code, false);
+    released.push_back(static_cast<int>(code));
+  };
   runner.director()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
   Input& in = runner.input();
   in.injectGlfwKey(GLFW_KEY_ESCAPE, 0, GLFW_PRESS);
@@ -411,8 +474,22 @@
   in.injectGlfwKey(GLFW_KEY_BACKSPACE, 0, GLFW_REPEAT);
   runner.step();
   EXPECT_EQ(pressed, (std::vector<int>{6, 31, 7}));
+  // No key has gone up yet: an entry here would be a repeat taken for a release.
+  EXPECT_TRUE(released.empty());
   // Repeats reach only the text-field hook.
   EXPECT_EQ(repeats, (std::vector<int>{6, 6, 7}));
+  // The releases come in a step of their own; those of F20 and KEY_NONE are dropped like their
+  // presses.
+  in.injectGlfwKey(GLFW_KEY_ESCAPE, 0, GLFW_RELEASE);
+  in.injectGlfwKey(GLFW_KEY_F20, 0, GLFW_RELEASE);
+  in.injectKey(KC::KEY_NONE, false);
+  in.injectGlfwKey(GLFW_KEY_KP_ADD, 0, GLFW_RELEASE);
+  in.injectGlfwKey(GLFW_KEY_BACKSPACE, 0, GLFW_RELEASE);
+  runner.step();
+  EXPECT_EQ(released, (std::vector<int>{6, 31, 7}));
+  // A release is neither a press nor a repeat.
+  EXPECT_EQ(pressed.size(), 3u);
+  EXPECT_EQ(repeats.size(), 3u);
   // The handler captures the local repeats vector, so it is removed before the test ends.
   in.setKeyRepeatHandler(nullptr);
 }
